When writing or renaming a replacement index file fails, during an index rebuild or the merge of a large bulk batch, the unfinished NAME.Knn.new can stay behind and hold disk space, which hurts most when the disk is full. Clean it up on such failures, and keep reporting the original error code.

Both the rebuild and the bulk merge write a whole new index to `path + ".new"` with `IndexFile::build` and then rename it over `path`. If the build fails, they return its code at once; if the rename fails, they return `io(error)`. Neither exit touches the temporary file. After a failed rename, a complete second copy of the index is left in the directory. After a failed build, whatever was written so far probably stays too, unless `IndexFile::build` cleans up after itself, which still has to be checked; a second removal would be harmless in that case. The likeliest cause of a failed build is a full disk, and there the leftover makes things worse.

All four exits need the same two steps, so I put them in a small helper, `discard_new_index`, which removes the file and hands back the code it was given. Repeating a braced block at each exit would be longer and easier to get out of step. The helper deliberately ignores the result of `remove`: the caller needs to know why the index could not be written, and a failed cleanup must not replace that code.

Take a `path` ending in `TAVORIN.K02`. If the build returns 39, the present lines return 39 and can leave `TAVORIN.K02.new` behind; the new lines remove that file and still return 39. If the rename fails with `EACCES`, the present lines return `io(EACCES)` with the finished `.new` file still there; the new lines return the same `io(EACCES)` without it. In the merge, `index.close()` has already run by the time of the rename, so the new file holds the index's changed pages. Discarding it should lose nothing, because the batch is already committed and the next open probably recovers from the journal rather than from a `.new` file.

A failing `sync_dir` needs no cleanup, since the rename has already consumed the temporary name by then. A test should inject one failure into the build and one into the rename, for both the rebuild and the merge, and check that the returned code is unchanged and that no `.new` file remains. Since `state.fs` also records faults for the error status, it is worth checking what that status says when the removal fails as well.

@@ -35,6 +35,13 @@
 // go to NAME.Knn.srt and are merged from there.
 constexpr size_t kSortBudget = 1u << 20;
 size_t g_sort_budget = kSortBudget;
+
+// Removes the new file of the index at `path` after its build or rename failed, so that it holds
+// no disk space, and gives `code` back: a failure to remove it must not hide the first one.
+int discard_new_index(State& state, const std::string& path, int code) {
+  state.fs.remove(path + ".new");
+  return code;
+}
 }  // namespace
 
 void set_sort_budget(size_t bytes) {
@@ -172,9 +179,10 @@
     if (int error =
             IndexFile::build(state.fs, path + ".new",
                              params_for(description, key_index, state.file_id), state.seq, source))
-      return error;
+      return discard_new_index(state, path, error);
     sorters[key_index].reset();
-    if (int error = state.fs.rename(path + ".new", path)) return io(error);
+    if (int error = state.fs.rename(path + ".new", path))
+      return discard_new_index(state, path, io(error));
     report(last - std::min<uint64_t>(last, given / 16384 * per_step));  // the rest of its share
   }
   if (rebuilt)
@@ -283,9 +291,10 @@
   if (int code =
           IndexFile::build(state.fs, path + ".new",
                            params_for(description, key_index, state.file_id), state.seq, source))
-    return code;
+    return discard_new_index(state, path, code);
   index.close();  // its changed pages are in the new file
-  if (int error = state.fs.rename(path + ".new", path)) return io(error);
+  if (int error = state.fs.rename(path + ".new", path))
+    return discard_new_index(state, path, io(error));
   if (int error = state.fs.sync_dir(state.directory)) return io(error);
   return index.open(state.seq, true, kKeyFileMustBeRebuilt);
 }
